The RestackPacer tests only exhaust the raise limit with raises made at a single instant. A pacer that counted from the first raise and then forgot the whole batch would pass them, yet it could raise too often across a span boundary. Please cover raises spread over time, checking that a raise counts against the limit until it is a full span old.

RestackPacer promises at most kRaises raises in any kSpan, which makes the limit a sliding one. The existing limit test does not advance time between its rounds, and its own comment says that they all fall into one span. Raises made at one instant also expire at one instant, so the test cannot tell a sliding limit from a counter that starts at the first raise and is cleared when that span ends. The difference matters in use: with a cleared counter, a burst late in one span and another early in the next could together exceed the limit, and the pacer would fight another program harder than it should.

The values show the gap. kRaises is 6 and kSpan is 1,000,000 microseconds. When six raises all happen at time 0, both designs allow raising again at 1,000,000. If instead one raise happens at 0 and five happen at 500,000, the designs part at 1,000,000. A put-off look raises then in both, as the seventh raise. After that, a cleared counter holds only one raise and would let the next change raise at once. A sliding limit still holds the five raises from 500,000 plus the new one, so the next change has to wait until 1,500,000.

I want a separate test for this, since the burst case is a clear scenario of its own and should keep its expectations. The new scenario needs several rounds of a change followed by its look, with time moved only at chosen points. A small changeAndLook helper on PacerRig, taking the number of rounds, keeps those steps readable. It calls changed() and runDue() each time, so every change gets its own look and none are batched together. The existing rig members keep their declaration order, which its clock and scheduler references depend on.

The edges worth pinning are the instants when room appears. I check one microsecond before the first raise is a span old, where the count must still be 6, and then exactly at a span, where it becomes 7. The same pair of checks around 1,500,000 gives 7 and then 8. At that point the raises at 1,000,000 and 1,500,000 still count, so six more changes may add only four raises, for a total of 12. That last check also catches a pacer that forgets everything after a late look, because it would allow more than four.

The expectations are written in terms of kRaises and kSpan, with half a span derived from kSpan, so they do not repeat the numbers. The header describes the stored raises as those within the last span, oldest first, so the pacer should already satisfy all of this and only the test file needs to change. A look is still put off when the test ends. That is harmless, because the pacer's ScopedTimer cancels it on destruction, while the rig's scheduler is still alive.

@@ -126,6 +126,14 @@
     bool isCovered = true;
     int raises = 0;
     RestackPacer pacer{clock, sched, [this] { return isCovered; }, [this] { ++raises; }};
+
+    // Makes `times` changes, each looked at on a turn of its own, without moving time.
+    void changeAndLook(int times) {
+        for (int i = 0; i < times; ++i) {
+            pacer.changed();
+            sched.runDue();
+        }
+    }
 };
 
 TEST(RestackPacer, LooksOnceOnTheNextTurnAtWhatCameTogether) {
@@ -144,6 +152,32 @@
     r.pacer.changed();
     r.sched.runDue();
     EXPECT_EQ(r.raises, 1);
+}
+
+TEST(RestackPacer, ARaiseCountsAgainstTheLimitUntilItIsASpanOld) {
+    PacerRig r;
+    constexpr Micros kHalf = RestackPacer::kSpan / 2;
+    // One raise at the start, the rest of the allowance half a span later.
+    r.changeAndLook(1);
+    r.sched.advance(kHalf);
+    r.changeAndLook(RestackPacer::kRaises - 1);
+    EXPECT_EQ(r.raises, RestackPacer::kRaises);
+    // The next look waits until the first raise is a span old.
+    r.changeAndLook(1);
+    r.sched.advance(kHalf - Micros(1));
+    EXPECT_EQ(r.raises, RestackPacer::kRaises);
+    r.sched.advance(Micros(1));
+    EXPECT_EQ(r.raises, RestackPacer::kRaises + 1);
+    // Only the first raise has dropped out and the late one has taken its place, so the limit is
+    // reached again until the raises made at half a span are a span old too.
+    r.changeAndLook(1);
+    r.sched.advance(kHalf - Micros(1));
+    EXPECT_EQ(r.raises, RestackPacer::kRaises + 1);
+    r.sched.advance(Micros(1));
+    EXPECT_EQ(r.raises, RestackPacer::kRaises + 2);
+    // The two late raises still count, which leaves room for kRaises - 2 more.
+    r.changeAndLook(RestackPacer::kRaises);
+    EXPECT_EQ(r.raises, 2 * RestackPacer::kRaises);
 }
 
 TEST(RestackPacer, AWindowPutBackAboveAtOnceEachTimeIsRaisedOverOnlyAFewTimesASpan) {
